When the library messages test fails, its output says too little to find the cause. A failed check on the captured log gives only a boolean or a count, not the lines that were recorded. A failure to redirect stderr goes unreported, and if the original descriptor cannot be duplicated, stderr is still redirected and never put back. Please make the test stop with the reason when stderr cannot be captured, leaving stderr as it was. Failures about the decode result and the captured messages should show the lines from both the log and stderr. What the test accepts stays the same.

The test compares two recordings, the lines held by LogCapture and the lines that StderrCapture reads back from its temporary file. When a comparison fails, those recordings are exactly what I need to see, and the present checks throw them away. EXPECT_TRUE(log.contains(...)) can only report that a boolean is false, and EXPECT_EQ(log.count(...), 1) can only report a different number. The usual next step is to add a print by hand and run the test again, which is a poor use of a test that already holds the answer.

Take the check for "qt.gui.imageio: not an image" as an example. Suppose the routing starts to drop the category and logs just "not an image". Today the failure shows a count of 0 where 1 is expected, which looks the same as the message not arriving at all. With the recordings attached, the same failure also lists an entry "not an image" in quotes under "captured log". It is then clear at once that the message arrived and that only its category is missing.

The second gap is in the StderrCapture constructor. If file_.open() fails, the constructor does nothing further and tells nobody. lines() then has no redirected output to return, so the test probably ends up complaining about missing or empty output, although the real cause is the temporary file. The object is the only place that knows the reason, so it should keep that reason and offer it to the test.

The dup call has a worse variant of the same problem. Its result goes into saved_ unchecked, and dup2 runs regardless. If the process has run out of descriptors, dup returns -1, but dup2 can still succeed because it reuses descriptor 2. Stderr then points at the temporary file while saved_ is -1, the value that the class uses for "never redirected". Nothing puts stderr back, so later output from the process disappears into that file. With the new order, the same situation leaves descriptor 2 alone, and problem() returns "dup: " followed by the system's text, typically "Too many open files".

A failing dup2 needs its own handling, because by then saved_ holds a valid descriptor. I record the error text first, since close may change errno, and then close the copy and set saved_ back to -1. After any of the three failures the object is therefore in the same state: saved_ is -1, stderr has not been redirected, and problem() is not empty. The comment above the constructor currently covers only the failed open, so it has to describe all three cases.

I considered throwing from the constructor or raising a gtest failure inside it. An exception would be reported, but the class has so far treated a failed open as a quiet state, and a plain accessor fits that better. An ASSERT inside a constructor is not possible, because the macro returns from the enclosing function with a value expression that constructors do not allow. So the constructor stores a QString, and the test asserts that it is empty straight after creating err, before it makes any of the calls that it wants to measure. Continuing would only produce misleading failures.

For the recordings I prefer SCOPED_TRACE to streaming the same text into each expectation. A trace attaches to every failure raised in its scope after that point, including the ones in checks that somebody adds later, and it leaves the expectations readable. One trace holds the log and another holds stderr, because the two can differ: a line that bypasses the routing would appear only under stderr. The text is built even when the test passes, but it covers only a handful of lines, so the cost does not matter.

The decode expectation needs to move for this to work. At present EXPECT_FALSE wraps the FrameDecoder::decode call directly, so it is evaluated while both captures are still listening and before there is anything to attach. If decode wrongly returned true, the failure would say only that. I keep the result in decoded and check it after err.lines(). The call itself stays in its place ahead of the logging calls, so the order of the messages does not change.

The formatting needs a little care. Each entry is put in quotes, so that trailing spaces and a warning split into two entries are easy to spot. If the two av_log parts were not joined, the list would show "ffmpeg warning in " and "two parts" as separate entries. The heading carries the number of lines, so an empty recording reads as "(0 lines)" and does not look like a trace that failed to print.

No expectation on the messages becomes looser, and the only new requirement is that the redirection succeeds. A run in which dup fails now stops early, where it could previously carry on with stderr lost, and that is intended. I do not add a case that forces such a failure, because exhausting descriptors inside a shared test process could disturb other tests. The header comment says that stderr is read before the test asserts, so it must now mention the earlier check on the redirection.

@@ -3,7 +3,8 @@
  * at warning level or above, and that whatever still reaches stderr carries the "[Velloq] "
  * prefix. StderrCapture swaps descriptor 2 for a temporary file from its construction until
  * lines() is called. The test therefore sets up routing and both captures before the calls it
- * measures, and reads stderr before it asserts.
+ * measures, checks that stderr really was redirected, and reads it back before it asserts on what
+ * was captured. Failures from then on list the lines of both captures.
  */
 #include "imaging/FrameDecoder.h"
 #include "support/Log.h"
@@ -20,7 +21,10 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace velloq;
@@ -31,16 +35,29 @@
 class StderrCapture {
 public:
     // Flushing first keeps anything already buffered out of the file. If the temporary file cannot
-    // be opened, saved_ stays -1 and stderr is left as it is.
+    // be opened or a descriptor call fails, saved_ ends up -1, stderr is left as it is and
+    // problem() gives the reason.
     StderrCapture() {
         std::fflush(stderr);
-        if (file_.open()) {
-            // The original descriptor is kept so restore() can put it back, and dup2 then points
-            // stderr at the file.
-            saved_ = ::dup(STDERR_FILENO);
-            ::dup2(file_.handle(), STDERR_FILENO);
+        if (!file_.open()) {
+            problem_ = QStringLiteral("temporary file: ") + file_.errorString();
+            return;
+        }
+        // The original descriptor is kept so restore() can put it back. Without that copy stderr
+        // must not be redirected, as nothing could undo it.
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            problem_ = QStringLiteral("dup: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+            problem_ = QStringLiteral("dup2: ") + QString::fromLocal8Bit(std::strerror(errno));
+            ::close(saved_);
+            saved_ = -1;
         }
     }
+    // Why stderr is not being captured; empty when the redirection worked.
+    QString problem() const { return problem_; }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
@@ -67,7 +84,17 @@
 
     QTemporaryFile file_;
     int saved_ = -1;
+    QString problem_;
 };
+
+// The captured lines under a heading with their number, for failure messages. The quotes make
+// trailing spaces and wrongly split messages visible.
+std::string listing(const std::string& heading, const QStringList& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + " lines)";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -90,7 +117,9 @@
     routeLibraryMessages();
     LogCapture log;
     StderrCapture err;
-    EXPECT_FALSE(FrameDecoder::decode(QUrl::fromLocalFile(cut), 64, [](const QImage&, double) {}));
+    ASSERT_TRUE(err.problem().isEmpty()) << err.problem().toStdString();
+    const bool decoded =
+        FrameDecoder::decode(QUrl::fromLocalFile(cut), 64, [](const QImage&, double) {});
     const QLoggingCategory imageIo("qt.gui.imageio");
     qCWarning(imageIo) << "not an image";
     qWarning("plain warning");
@@ -102,7 +131,11 @@
     av_log(nullptr, AV_LOG_WARNING, "ffmpeg warning in ");
     av_log(nullptr, AV_LOG_WARNING, "two parts\n");
     const QStringList printed = err.lines();
+    // Every failure below carries both captures.
+    SCOPED_TRACE(listing("captured log", log.lines()));
+    SCOPED_TRACE(listing("captured stderr", printed));
 
+    EXPECT_FALSE(decoded);
     EXPECT_TRUE(log.contains(QStringLiteral("moov atom not found")));
     EXPECT_EQ(log.count(QStringLiteral("qt.gui.imageio: not an image")), 1);
     EXPECT_EQ(log.count(QStringLiteral("plain warning")), 1);
